QORN_GNUPLOT works dependably only with an absolute path. A bare command name such as gnuplot5 is checked against the current folder instead of the PATH, so an installed program is reported as missing. A path relative to the current folder passes the check, but no longer fits once the run has changed to the picture folder.

Let the variable hold a command name, found on the PATH as a shell would find it, or a relative path that still works when pictures go elsewhere. A folder should not be mistaken for the program. Absolute paths, an empty value and an unset variable should otherwise behave as they do now.

Today find_gnuplot treats QORN_GNUPLOT purely as a path. It calls access on the value with X_OK and returns the value unchanged if that succeeds, or nothing if it fails. The PATH is read only when the variable is unset, and then only for the fixed name gnuplot. People usually set such a variable to a command name, because several versions are often installed side by side, and that is the case the present code does not serve.

Take QORN_GNUPLOT=gnuplot5 with the program at /usr/bin/gnuplot5 and /usr/bin on the PATH. The present access call looks for gnuplot5 in the current folder, normally fails, and find_gnuplot returns nothing, as if gnuplot were not installed. The opposite mistake is possible too. If an executable gnuplot5 lies in the current folder but not on the PATH, the check passes, and then the shell, given a command without a slash, searches the PATH and does not find it. With the new lines the first case returns /usr/bin/gnuplot5 and the second returns nothing.

The relative path fails at a different point. The command that run_gnuplot builds starts with cd to the picture folder and only then names the program. With QORN_GNUPLOT=./tools/gnuplot and pictures going to out, the check succeeds from the current folder, but the shell then looks for out/tools/gnuplot. A relative PATH entry such as bin has the same trouble, since the candidate is bin/gnuplot, and so does an empty entry, which gives ./gnuplot.

For the name lookup I move the existing PATH loop into a helper, search_path, that takes the name to look for. The unset variable becomes search_path("gnuplot") and a bare name becomes search_path(program), so both follow the same order and the same rule for empty entries. Leaving the lookup to the shell would be shorter, but find_gnuplot has to answer whether there is a program before anything runs: the commands pass its result on to the code that writes the pictures, and the tests use it to decide whether to skip.

What counts as a bare name is the shell's own rule: no slash anywhere in the value. A value with a slash stays a path and is never searched for on the PATH. This is also why someone who really wants the program in the current folder writes ./gnuplot5, which is familiar from any shell.

I resolve relative paths in run_gnuplot and not in find_gnuplot, because run_gnuplot is the function that changes folder and so creates the problem. It then holds for any caller that passes a relative program, whatever the source of the path. A bare name handed directly to run_gnuplot is left alone, since the shell's PATH search is the right reading of it. The gnuplot parameter itself keeps the spelling it was given, so a failure message that uses it probably still shows what the user wrote.

std::filesystem::absolute joins a relative path to the current folder, so from /home/work the value ./tools/gnuplot becomes /home/work/./tools/gnuplot, which the shell accepts. An absolute path comes back as it is. I use the overload that takes an error code, because the current folder can in principle have been deleted. In that case the program is passed as given, which is exactly what happens today, and the shell reports the failure through its status.

Searching for arbitrary names makes a weakness of the access check more important. X_OK on a folder only means that the folder can be entered, so a folder called gnuplot inside a PATH entry is taken for the program and hides the real one further along. A PATH of /opt:/usr/bin with a folder /opt/gnuplot gives /opt/gnuplot today. With is_program, which also requires a regular file, the search goes on to /usr/bin/gnuplot. Symbolic links are followed, so a link to the real program still counts.

An empty value needs a decision. At present access on an empty string fails and the result is no gnuplot, which gives users a way to turn the program off. I keep that with an explicit check, so that the meaning is stated in the code and does not depend on how an empty name happens to behave in the search. A chosen name that is not on the PATH also gives no result, without falling back to plain gnuplot: someone who asked for a particular version should not silently get another.

There is one visible shift to accept. A word such as true, which today gives no program unless a file of that name lies in the current folder, now finds the ordinary command. That follows from accepting names at all, and an empty value remains the clear way to disable pictures.

Tests should put a small executable script in a temporary folder, point PATH at that folder, and check that the bare name returns its full location. They should also cover a folder of the same name earlier on the PATH, a missing name, an empty value, and an absolute path returned unchanged. For run_gnuplot, the useful case is a relative program path with a picture folder different from the current one, where the script must actually be started.

@@ -1,5 +1,7 @@
 /*
  * Finds gnuplot, checks and splits plot prefixes, quotes text and runs scripts through the shell.
+ * QORN_GNUPLOT chooses the program by path or by bare command name; a name is looked up on the
+ * PATH, and a relative path counts from the folder in which the command was started.
  * A run first reserves a temporary file for each picture, passes those names to the script as
  * gnuplot variables, and renames the files to their final names only after a zero exit status.
  * Text crosses two languages on the way, so shell_quoted serves the command line and
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "qorn/errors.hpp"
 #include "support/files.h"
@@ -19,6 +22,36 @@
 namespace qorn::support {
 
 namespace {
+
+// access alone would also accept a folder, where the X permission means that it can be entered.
+bool is_program(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure) && access(path.c_str(), X_OK) == 0;
+}
+
+// The shell's rule: a command without a slash is a name for the PATH, any other is a path.
+bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The first program called `name` in the folders of the PATH; empty when there is none.
+std::optional<std::string> search_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty PATH entry means the current folder, by POSIX convention.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// `program` in a form that still names the same file after a cd. A bare name stays as it is, for
+// the shell to look up; so does a path when the current folder cannot be determined.
+std::string usable_after_cd(const std::string& program) {
+  if (is_bare_name(program)) return program;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(program, failure);
+  return failure ? program : full.string();
+}
 
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
@@ -31,16 +64,14 @@
 }  // namespace
 
 std::optional<std::string> find_gnuplot() {
-  if (const char* chosen = std::getenv("QORN_GNUPLOT"))
-    return access(chosen, X_OK) == 0 ? std::optional<std::string>(chosen) : std::nullopt;
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    // An empty PATH entry means the current folder, by POSIX convention.
-    const std::string candidate = (folder.empty() ? "." : folder) + "/gnuplot";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+  const char* chosen = std::getenv("QORN_GNUPLOT");
+  if (!chosen) return search_path("gnuplot");
+  const std::string program = chosen;
+  // An empty value means that no gnuplot is to be used. A chosen program that is missing is not
+  // replaced by the gnuplot on the PATH either.
+  if (program.empty()) return std::nullopt;
+  if (is_bare_name(program)) return search_path(program);
+  return is_program(program) ? std::optional<std::string>(program) : std::nullopt;
 }
 
 PlotPrefix split_plot_prefix(const std::string& prefix) {
@@ -76,7 +107,9 @@
 void run_gnuplot(const std::string& gnuplot, const std::string& folder, const std::string& script,
                  const std::vector<std::pair<std::string, std::string>>& outputs) {
   const std::filesystem::path place(folder);
-  // gnuplot runs in the folder; the temporary names are passed without it.
+  // gnuplot runs in the folder, so a relative path to the program is resolved before the cd, and
+  // the temporary names are passed without the folder.
+  const std::string program = usable_after_cd(gnuplot);
   std::vector<std::string> parts;
   std::string settings;
   for (const auto& [variable, file] : outputs) {
@@ -86,7 +119,7 @@
   }
   // The -e settings come before the script, so the variables are already defined when its first
   // line runs.
-  const std::string command = "cd " + shell_quoted(folder) + " && " + shell_quoted(gnuplot) + " -e " +
+  const std::string command = "cd " + shell_quoted(folder) + " && " + shell_quoted(program) + " -e " +
                               shell_quoted(settings) + " " + shell_quoted(script);
   const int status = std::system(command.c_str());
   if (status != 0) {
